When the notification area loses an icon that the program still considers in place, for instance because Explorer restarted, every change to that icon fails, and the icon stays missing until the area announces itself. A change to a lost icon should bring it back complete, with its message, picture and tip, and report success if the area accepts it. Placing an icon again when the area still has it should update it and succeed instead of being refused. A first placement that is refused stays refused, and an icon the program has removed must not be brought back by a change.

`ModifyNotifyIcon` is a single `NIM_MODIFY` today, and its result goes straight back to the caller. The system refuses that message for an icon it does not know. An area that has started again knows none of the earlier icons, so until somebody adds the icon again, each change returns false. The comment in `NotifyAreaPresent` already describes this situation: Explorer can restart, and it announces the new area with "TaskbarCreated".

The registry re-adds its icons through `AddNotifyIcon` when the area is recreated, and it ignores the result of that call. If that one attempt is refused, the icon stays lost, and later changes cannot repair it. The registry turns a failed modification into `FALSE`, so the program learns that something went wrong but gets no help from this layer.

The backend cannot repair this because `NotifyIconImpl` holds the window, the id and the picture the area got, but neither the message nor the tip. A modification may name just one field in its flags, and I should not assume that the other fields of the look passed with it are meaningful. Adding an icon from a tip-only change could therefore produce an icon without a picture or without a callback message. The impl has to remember the whole look that the area last accepted.

I add two members: `look`, a `NotifyIconLook`, and `placed`, which is true once the area has taken the icon and the program has not removed it since. I keep the look and not a filled system record, because the look holds the icon handle as the program gave it. `NotifyAreaIcon` chooses the size for the current dpi, so starting again from the given handle lets that choice be made afresh when the icon goes back.

`Changed` returns a copy of a look with just the fields named by the flags replaced, and `Keep` stores a look after the area has accepted it. In `ModifyNotifyIcon` I compute the complete look first and then try `NIM_MODIFY` with the caller's own look and flags, exactly as now. Only if that fails, the icon is `placed` and its window still exists, do I send `NIM_ADD` with the complete look. The ordinary path still makes a single system call with the same arguments.

Take an icon placed with callback message 1025, some picture and the tip "Ready", and suppose the area has since forgotten it. The program changes the tip to "Busy" with the flags `NIF_TIP`, which is 4. Under the present lines `NIM_MODIFY` is refused and the function returns false, so nothing appears. Under the new lines the complete look is message 1025, the same picture and "Busy", and it is sent as `NIM_ADD` with `WholeLook`, which is 7. If the area takes it, the function returns true and that look becomes the remembered one.

This repair has a consequence for `AddNotifyIcon`. A change may put the icon into the new area before the program handles the announcement, and the registry then adds the same icon again. The system refuses a second `NIM_ADD` for the same window and id. For a `placed` icon I therefore follow the refusal with `NIM_MODIFY` carrying the whole look. The same path covers an announcement that arrives while the area still has its icons: today that call returns false and leaves the icon as it was, and afterwards the icon gets the look passed in.

I limit that fallback to icons that are already `placed`. On a first add, a refusal may mean that another icon with the same window and id is there, and turning the add into a change would silently take that icon over. The registry probably rejects such duplicates itself, but this function should not depend on it. With a fresh impl, `placed` is false, so a refused first add returns false after one call, as it does now.

Removal has to end the repair. `RemoveNotifyIcon` clears `placed` before it sends `NIM_DELETE`, whatever the system answers. If the area had already lost the icon, the deletion fails and the caller still gets false, but the program has said that it wants the icon gone. A later change must not bring it back, so the flag follows the program's wish and not the result of the call.

A failed attempt leaves the remembered look and `placed` untouched. If the old area is gone and the new one is not up yet, both messages fail, the caller gets false, and the next change tries again with the last accepted look underneath. A re-add that fails during the announcement also leaves `placed` true, so the next change can still repair the icon. The cost is a second system call on these failure paths, which may take noticeable time if the area is slow to answer, and I accept that because the alternative is a missing icon.

One limit concerns the icon handle. If the program destroys the handle after passing it in, the remembered look refers to a dead picture. The registry re-adds icons from a stored look as well, so it probably relies on the handle staying alive already, and I do not introduce copies here. Copies would also complicate `NotifyAreaIcon`, which probably recognises the program's own icon by its handle.

A Windows test can reproduce the loss without restarting Explorer: place an icon, delete it directly with the system's `Shell_NotifyIconW` for the same window and id, and then change only the tip. The change should succeed, and a direct `NIM_MODIFY` should then find the icon. Further checks should place an already placed icon again and expect true, and change an icon after `RemoveNotifyIcon` and expect false. The complete look cannot be read back from the area, so the message and picture are best checked by clicking and looking.

@@ -1,6 +1,7 @@
 // The notification-area icon on Windows: the system's wide call on its
 // first version's record. The system sends each click to the icon's window
-// as its callback message.
+// as its callback message. An icon that the area lost while the program still
+// has it in place goes back with the next change to it.
 
 #include "vcl/native/notify_icon.h"
 
@@ -16,12 +17,21 @@
 public:
     HWND window = nullptr;
     UINT id = 0;
+    // All that the area last took for the icon: a change names only some of
+    // the fields, but a lost icon needs every one to go back.
+    native::NotifyIconLook look;
+    // The area took the icon and the program has not removed it since. The
+    // area may have lost it all the same.
+    bool placed = false;
     HICON shown = nullptr;  // the picture the area got
 };
 
 namespace native {
 
 namespace {
+
+// The fields that make an icon complete, as the area needs them to add one.
+constexpr UINT WholeLook = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 
 // The program's own icon in the size the notification area shows at the
 // current dpi (SM_CXSMICON: 16 at 96 dpi, 24 at 144), taken from the
@@ -33,6 +43,20 @@
     HANDLE small = LoadImageW(module, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                               GetSystemMetrics(SM_CYSMICON), LR_SHARED);
     return small ? static_cast<HICON>(small) : icon;
+}
+
+// The look with the fields that the flags name taken from the change.
+NotifyIconLook Changed(NotifyIconLook look, const NotifyIconLook& change, UINT flags) {
+    if (flags & NIF_MESSAGE) look.callbackMessage = change.callbackMessage;
+    if (flags & NIF_ICON) look.icon = change.icon;
+    if (flags & NIF_TIP) look.tip = change.tip;
+    return look;
+}
+
+// Remembers the look that the area has just taken for the icon.
+void Keep(NotifyIconImpl& icon, const NotifyIconLook& look) {
+    icon.look = look;
+    icon.placed = true;
 }
 
 bool Call(DWORD message, NotifyIconImpl& icon, const NotifyIconLook& look, UINT flags) {
@@ -70,14 +94,33 @@
 }
 
 bool AddNotifyIcon(NotifyIconImpl& icon, const NotifyIconLook& look) {
-    return Call(NIM_ADD, icon, look, NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    bool done = Call(NIM_ADD, icon, look, WholeLook);
+    // An icon placed before may still be there, or be back already through
+    // ModifyNotifyIcon: the area refuses to add it twice, but takes the look
+    // as a change. A new icon's refusal stands, as the one in its place may
+    // be another's.
+    if (!done && icon.placed) done = Call(NIM_MODIFY, icon, look, WholeLook);
+    if (done) Keep(icon, look);
+    return done;
 }
 
 bool ModifyNotifyIcon(NotifyIconImpl& icon, const NotifyIconLook& look, UINT flags) {
-    return Call(NIM_MODIFY, icon, look, flags);
+    const NotifyIconLook whole = Changed(icon.look, look, flags);
+    bool done = Call(NIM_MODIFY, icon, look, flags);
+    // The area refuses to change an icon it does not know: a new area has
+    // forgotten those of the one before. The icon goes back complete, with
+    // the change in it.
+    if (!done && icon.placed && NotifyIconWindow(icon.window)) {
+        done = Call(NIM_ADD, icon, whole, WholeLook);
+    }
+    if (done) Keep(icon, whole);
+    return done;
 }
 
 bool RemoveNotifyIcon(NotifyIconImpl& icon) {
+    // Also where the area had lost the icon and refuses the call: the
+    // program wants it gone, and no later change may put it back.
+    icon.placed = false;
     return Call(NIM_DELETE, icon, NotifyIconLook{}, 0);
 }
 
@@ -91,7 +134,8 @@
 
 bool NotifyAreaPresent() {
     // Windows always has one; after Explorer restarts, it announces the new
-    // one with "TaskbarCreated".
+    // one with "TaskbarCreated". An icon changed before that is handled, or
+    // refused when it was added again, goes back through ModifyNotifyIcon.
     return true;
 }
 
